The call-packet fuzz target only plays the network side of a line. An offer that the line takes is hung up on the spot, so later inputs never meet an incoming call that is being rung or answered. The input also has no way to proceed with a call, answer it, send a key, negotiate a mode change or hang up.

Let the input choose one such user action per run, applied after its packet has been handled, and let an offer stand when an action is chosen. Inputs that choose no action should behave as they do today, and the packet layout should stay unchanged.

The harness gives each accepted packet to the line, but it hardly ever acts as the person using that line. The one local reaction to a packet is in the offer branch: when crq decodes the input and TakeOffer returns 0, the next call is Hangup(18). An incoming call therefore lasts for one statement. The only other local step in these lines is MakeCall on an idle line, so the calls that outlive an input are outgoing ones.

That matters because TLine has a whole set of operations for the user: Proceed, Answer, SendUserInput, RequestModeChange, AcceptModeChange and RefuseModeChange. They build packets from the same call record that the decoders filled, so they are where a strange but accepted field would show its effect. An offered call is also the easier one to continue, because its session id comes from the input itself. Later packets probably have to carry the line's session id to be accepted, and the fuzzer can repeat an id that it supplied.

The choice of action has to come from the input, otherwise a run is not steered by the corpus. Taking a byte from the front or the end would shift or shorten the packet and change what every existing input means. Bytes 2 and 3 are a better source. For any input from PACKET_HEADER_SIZE to PACKET_MAX_SIGNED bytes, PutBE16 replaces them with the real length before signing, so their original values have no influence today. I read them from data, because buf no longer holds them by then. Byte 2 picks the action and byte 3 is its argument.

Only the low three bits of byte 2 count, which gives seven actions plus uaNone. Zero means no action, and this keeps most well-formed seeds as they are: a seed that holds its own correct length and is shorter than 256 bytes has 0 in byte 2. A seed of 256 bytes has 1 there and will now call Proceed after its packet. I accept that, since it only adds a step to a fuzz run.

Take an 84-byte offer with code 31 whose bytes 2 and 3 are 0x02 and 0x01, and assume that the line is idle and takes it. Today these bytes become 0x00 and 0x54, TakeOffer returns 0 and Hangup(18) follows. With the new lines the action is uaAnswer and the argument is 1, so the hang-up is skipped and Answer(1, REASON_REFUSED) runs once the decoders are done. If the same offer has 0x00 and 0x54 in those bytes, the action is uaNone, Hangup(18) runs as it does now and the argument 84 is unused.

The action runs after the last decoder and before the MakeCall check. It then works on the state that this packet produced, and a line that a hang-up leaves idle can start a new call in the same run. I do not filter actions by State(), because a request in the wrong state is a case worth fuzzing, and the int results of these operations suggest that the line refuses it with a code. The harness ignores those results, as it does for Hangup and MakeCall.

Inputs shorter than four bytes need care: each byte is read only when size covers it, and otherwise counts as 0. Outside the signing range the two bytes are not overwritten, so they are the packet's length field and the action at once. This is harmless, because both are plain reads of the input. A standing offer can keep the line busy across many inputs, which is why uaHangup is among the actions.

There is no separate test for a fuzz target, so the check is to replay a few hand-made inputs. An offer with byte 2 at 0 should still be hung up at once, while one with byte 2 at 1 should leave a call that a following input can answer with byte 2 at 2. It also has to be checked that Proceed and Answer return promptly with this line's configuration, since they probably reach the media control, and a wait there would slow every run.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through every call-packet decoder. The input is signed with
 // the test key first (when it has room for a header) so the decoders' own
 // checks run to the end, and whatever a decoder accepts is handed to a call
-// line in its current state, as the pool would.
+// line in its current state, as the pool would. Bytes 2 and 3 of the input,
+// where signing puts the length, choose what the user of the line does next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,32 @@
     }
 };
 
+// What the user of the line does once the packet is handled.
+enum TUserAction : uint8_t {
+    uaNone = 0,
+    uaProceed = 1,
+    uaAnswer = 2,
+    uaSendKey = 3,
+    uaRequestMode = 4,
+    uaAcceptMode = 5,
+    uaRefuseMode = 6,
+    uaHangup = 7,
+};
+
+// In any state: the line itself must refuse what does not fit.
+void UserAction(TLine& line, uint8_t action, uint8_t arg) {
+    switch (action) {
+        case uaProceed: line.Proceed(arg, REASON_REFUSED); break;
+        case uaAnswer: line.Answer(arg, REASON_REFUSED); break;
+        case uaSendKey: line.SendUserInput(arg); break;
+        case uaRequestMode: line.RequestModeChange(arg, 20, arg & 1); break;
+        case uaAcceptMode: line.AcceptModeChange(arg, 20, arg & 1); break;
+        case uaRefuseMode: line.RefuseModeChange(REASON_REFUSED); break;
+        case uaHangup: line.Hangup(REASON_LOCAL_HANGUP); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +77,7 @@
     std::vector<uint8_t> buf(data, data + size);
     if (size >= jx::PACKET_HEADER_SIZE && size <= jx::PACKET_MAX_SIGNED) {
         buf.resize(size + jx::PACKET_KEY_SIZE);
+        // Replaces the two bytes that choose the user's action; data keeps them.
         jx::PutBE16(buf.data() + jx::PKT_LENGTH, static_cast<uint16_t>(size));
         jx::Sign(buf.data(), size, kKey);
         buf.resize(size);
@@ -58,10 +86,14 @@
     const uint8_t* p = buf.data();
     const uint8_t code = size ? p[0] : 0;
     const uint8_t id = size > 1 ? p[1] : 0;
+    const uint8_t action = size > 2 ? data[2] & 7 : uaNone;
+    const uint8_t arg = size > 3 ? data[3] : 0;
     TLine& line = *h.line;
 
     if (h.arq.Decode(p, size) == 0) (code & 1) ? line.DoARJ(h.arq) : line.DoACF(h.arq);
-    if (h.crq.Decode(p, size) == 0 && line.TakeOffer(h.crq.Body()) == 0) line.Hangup(18);
+    // An offer stands when the user acts, so later inputs meet an incoming call.
+    if (h.crq.Decode(p, size) == 0 && line.TakeOffer(h.crq.Body()) == 0 && action == uaNone)
+        line.Hangup(18);
     if (h.drq.Decode(p, size) == 0) line.DoDRQ(code, h.drq);
     if (h.setup.Decode(p, size) == 0) line.DoSetupReply(code, h.setup);
     if (h.setup2.Decode(p, size) == 0) line.DoSetup2Reply(code, h.setup2);
@@ -80,6 +112,8 @@
     if (h.ui.Decode(p, size) == 0) line.DoUserInput(h.ui);
     (void)h.irq.Decode(p, size);
 
+    UserAction(line, action, arg);
+
     // Keep the line moving between calls so later inputs meet other states.
     if (line.State() == lsIdle && (code & 3) == 0) line.MakeCall("8001", "8002", TSessionId{});
     return 0;
